The drag source tests check the BMP file form of a packed image at 8, 24 and 48 bits only. Images of 1, 4, 30, 32, 36 and 42 bits, and 8-bit images with a shortened colour table, go unchecked. The expected pixel offset is also taken from the program's own calculation, so an error there could pass unnoticed. Please cover those forms too, with independently known offsets, the order of the rows and the colours in the file, and the bit count after reading back. Other programs rely on this layout when they accept a drop.

The BMP test loops over the bit counts 8, 24 and 48, and it asks for 256 colours at 8 bits and for the default otherwise. That gives one form with a colour table and two without. The image header declares that DibCreate also makes 1, 4, 30, 32, 36 and 42 bits, and that it accepts a number of table entries smaller than the full table. A drag can probably carry any of these, so I want the file form checked for them as well.

The second weakness is in the offset check. The file's pixel offset is compared with 14 + DibPixelOffset(dib.get()), and the values 1078 and 54 stand only in the comment above it. DibFileBytes probably calls DibPixelOffset itself when it fills the file header. If so, a mistake in that function appears on both sides of the comparison, and the check still holds.

The row markers have a similar limit. Each row gets its own value so that a wrong order would be noticed, but the bytes after the file header are then compared with the block in memory as a whole. This shows that the block is copied faithfully. It does not show that the offset written in the file header leads to the bottom row, which is what a foreign reader depends on.

I therefore put the forms into one table, where each entry holds the bit count, the colours passed to DibCreate and the expected offset as a plain number. The number follows from 14 bytes of file header, 40 bytes of image header and 4 bytes per colour. I considered only lengthening the list of bit counts in the loop, but the `bits == 8 ? 256 : 0` expression leaves no room for two 8-bit forms, and the offset would still have no independent value.

Two examples show the arithmetic. A 1-bit image has 2 colours, so its pixels start at 54 + 8 = 62; the present loop never makes such an image. An 8-bit image with 32 colours starts its pixels at 54 + 128 = 182, whereas the present loop tries 8 bits only with 256 colours and an offset of 1078. I keep the comparison with DibPixelOffset beside the literal one, because it still ties the file to the image's own answer.

The marker has to move before the new forms make sense. Today it is `y + bits`, written to byte 1 of the row. In a 1-bit image five pixels wide, byte 1 lies outside the pixels and is only padding. In a 30-bit image byte 1 is the high byte of the first 16-bit sample, so a marker of 30 means a sample of 7680, far above the full scale of 1023. The test would pass, but with a picture that is not a proper one.

I use 8, 16 and 24 in byte 0 for the rows from top to bottom. At 1 bit these values set the fifth pixel, the fourth pixel and both of them, so the three rows differ in real pixels. At 8 bits they are valid indices even in the table of 32 colours, which is why I choose 32 and not 16. In the high-depth forms they are small samples that every full scale allows.

With these markers the row order can be read straight from the file. For the 1-bit image the stride is 4 bytes, so the file must hold 24 at offset 62, 16 at 66 and 8 at 70. For the 8-bit image with 32 colours the stride is 8, and the same values must stand at 182, 190 and 198. The literal offset check becomes an assertion that stops the test, because reading rows from a wrong place could run past the end of the bytes.

The reading half deserves one more step. Today the bytes from DibBytesFromMimeData are compared with the file's bytes after the header, which is correct but says nothing about whether the program would accept them. I pass them to DibFromBytes, which returns null for a block that fails the validity check, and then look at biBitCount. This matters most for 30, 36 and 42 bits: their rows are laid out like those of 48 bits, so only the header tells them apart. I also ask HasDibMimeData, since a drop target probably asks it first.

The colour table gets its own test, because DibCreate fills the table of an 8-bit image with a grey ramp. In a grey entry blue, green and red are equal, so a swap of channels could not be seen. I write colours whose blue, green and red values are i, 255 - i and i ^ 0x55, and I expect exactly those bytes from offset 54 on. For the forms without a table the expected bytes are empty, and the test then confirms that the pixels start at 54.

Failures have to say which form they belong to. The present size assertion prints `bits`, but that is no longer enough when two forms have 8 bits. A SCOPED_TRACE at the start of each round names the bit count and the colours passed to DibCreate, and it applies to each check in that round, so the message on the size assertion can go. I also assert that DibCreate returns an image before any row is written.

The three present forms stay in the table, with the same size, signature and block comparisons applied to them. One thing still has to be checked when the tests are built: that DibCreate leaves a 32-bit image without bit-field masks, since three masks would move its pixels to 66. The header describes masks only for a bit-field image, and a plain 32-bit image probably is not one, so 54 is the right expectation.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace {
+
+// One form of packed image and the place in its BMP file where the pixels start.
+struct BmpForm
+{
+    int bits;
+    // As DibCreate takes it: 0 asks for the full table of the bit count.
+    std::uint32_t colors;
+    std::uint32_t pixelOffset;
+};
+
+// Every bit count that DibCreate makes. Before the pixels lie 14 bytes of file header, 40 of image
+// header and 4 for each entry of the colour table.
+const BmpForm kBmpForms[] = {
+    {1, 0, 62},
+    {4, 0, 118},
+    {8, 256, 1078},
+    {8, 32, 182},
+    {24, 0, 54},
+    {30, 0, 54},
+    {32, 0, 54},
+    {36, 0, 54},
+    {42, 0, 54},
+    {48, 0, 54},
+};
 
 // "image/bmp" is set twice: it is listed once, at its first place, and the later value does not
 // replace the earlier one.
@@ -126,17 +150,19 @@
 
 TEST(DragSource, APackedImageTravelsAsABmpFileWithItsOwnBitCount)
 {
-    for (int bits : {8, 24, 48}) {
-        // Covers a depth with a colour table and two without one.
-        DibHandle dib(DibCreate(5, 3, bits, bits == 8 ? 256 : 0));
-        // Marks each row with its own value, such as 24, 25 and 26 at 24 bits, so rows in the
-        // wrong order would be noticed.
+    for (const BmpForm& form : kBmpForms) {
+        SCOPED_TRACE(testing::Message() << form.bits << " bits, colours asked for: " << form.colors);
+        DibHandle dib(DibCreate(5, 3, form.bits, form.colors));
+        ASSERT_TRUE(dib);
+        // Marks the rows with 8, 16 and 24 from the top, so rows in the wrong order would be
+        // noticed. The first byte holds pixels at every bit count, and the values are valid both
+        // in a table of 32 colours and as samples of 30 bits.
         for (int y = 0; y < 3; ++y)
-            DibRow(dib.get(), y)[1] = std::uint8_t(y + bits);
+            DibRow(dib.get(), y)[0] = std::uint8_t(8 * (y + 1));
         const QByteArray bytes = DibFileBytes(dib.get());
         const auto size = qsizetype(DibBlockSize(dib.get()));
         // A BMP file puts a 14-byte file header before the packed image.
-        ASSERT_EQ(bytes.size(), 14 + size) << bits;
+        ASSERT_EQ(bytes.size(), 14 + size);
         EXPECT_TRUE(bytes.startsWith("BM"));
         std::uint32_t fileSize = 0;
         std::uint32_t pixelOffset = 0;
@@ -145,16 +171,53 @@
         std::memcpy(&fileSize, bytes.constData() + 2, 4);
         std::memcpy(&pixelOffset, bytes.constData() + 10, 4);
         EXPECT_EQ(fileSize, std::uint32_t(bytes.size()));
-        // With 256 colours this is 14 + 40 + 1024 = 1078, without a table 14 + 40 = 54.
+        // With 256 colours this is 14 + 40 + 1024 = 1078, without a table 14 + 40 = 54. The number
+        // from the table of forms does not depend on the program's own calculation.
+        ASSERT_EQ(pixelOffset, form.pixelOffset);
         EXPECT_EQ(pixelOffset, 14 + DibPixelOffset(dib.get()));
+        // The offset leads to the bottom row; the rows above it follow one stride apart.
+        const std::size_t stride = DibStride(dib.get());
+        for (int y = 0; y < 3; ++y) {
+            const std::size_t at = pixelOffset + std::size_t(2 - y) * stride;
+            EXPECT_EQ(std::uint8_t(bytes.at(qsizetype(at))), 8 * (y + 1)) << "row " << y;
+        }
         EXPECT_EQ(bytes.mid(14), QByteArray(reinterpret_cast<const char*>(dib.get()), size));
 
         // The program's own reading half takes it back byte for byte.
         CIDataObject data;
         data.SetData(kDibMimeType, bytes);
-        EXPECT_EQ(DibBytesFromMimeData(&data), bytes.mid(14));
+        EXPECT_TRUE(HasDibMimeData(&data));
+        const QByteArray block = DibBytesFromMimeData(&data);
+        EXPECT_EQ(block, bytes.mid(14));
+        // The block passes the check for foreign bytes and keeps its bit count: 30, 36 and 42 bits
+        // share the row layout of 48, so only the header tells them apart.
+        DibHandle taken(DibFromBytes(block.constData(), std::size_t(block.size())));
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->biBitCount, form.bits);
     }
     EXPECT_TRUE(DibFileBytes(nullptr).isEmpty());
 }
 
+// The grey ramp of a new 8-bit image would hide swapped channels, so the table is filled with
+// colours whose blue, green and red differ.
+TEST(DragSource, TheColourTableTravelsBetweenTheHeadersAndThePixels)
+{
+    for (const BmpForm& form : kBmpForms) {
+        SCOPED_TRACE(testing::Message() << form.bits << " bits, colours asked for: " << form.colors);
+        DibHandle dib(DibCreate(5, 3, form.bits, form.colors));
+        ASSERT_TRUE(dib);
+        const int entries = int(DibColorTableSize(dib.get()));
+        ASSERT_EQ(std::uint32_t(54 + 4 * entries), form.pixelOffset);
+        QByteArray colours;
+        for (int i = 0; i < entries; ++i) {
+            const RGBQUAD colour{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55), 0};
+            DibColorTable(dib.get())[i] = colour;
+            colours.append(char(colour.rgbBlue)).append(char(colour.rgbGreen));
+            colours.append(char(colour.rgbRed)).append('\0');
+        }
+        // Empty on both sides for the forms without a table.
+        EXPECT_EQ(DibFileBytes(dib.get()).mid(54, 4 * entries), colours);
+    }
+}
+
 } // namespace
